The daemon-limits command tests repeat themselves in two ways. Each check that a text is present searches the output by hand and has to append that output itself. When such a check fails in the table of refused commands, the message shows the arguments and the output, but not the phrase that was expected. The command line of the administrator's program is also assembled twice, once for ordinary runs and once for the test with two writers, whose two loops are near copies. Remove this repetition and have a failed text check show both the wanted phrase and the searched text. Every existing check must stay as strict.

The checks here that a text is present all have one shape: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, then stream the searched string so that a failure can be read. The last step is manual, so each check names its output twice, and most of them take two lines or more for one short phrase. The long message about `'9O0'` takes four lines, and only two of them carry the expected text.

The repetition also makes failures harder to read. `EXPECT_NE` compares two positions, so on failure GoogleTest prints the source expression and two equal numbers, both of them `npos`. Where the phrase is a literal, the expression at least contains it. In the loop over the refused commands the expression is only `result.output.find(c.says)`, so the message gives the arguments and the output but never the value of `c.says`. Whoever reads it has to look the case up in the table.

The second repetition is the command line. `Admin` joins `ORBA_SANDBOX_BINARY`, `--root`, `root()` and the arguments. The writers test cannot call `Admin`, because it needs the command as a string to place inside a shell loop, so it joins the same parts again. On top of that, `loop_a` and `loop_b` differ only in the key and the two bounds given to `seq`. If the way the program is started changes, two places have to follow, and the second is easy to miss.

For the text checks I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `Contains`; it takes the searched text and the wanted part. On failure its message holds both, so no call site has to stream the output. The macro stays in the test body, which means that GoogleTest still reports the line of the check that failed. A `void` helper with the `EXPECT_NE` inside it would report the helper's own line for every failure, and that would be a step back.

GoogleTest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both strings as well. However, each call would then carry the longer macro and the predicate's qualified name, with the needle placed before the haystack, so the call sites would gain little in brevity. A matcher such as `HasSubstr` belongs to GoogleMock, which would be a new dependency for this test. A small static function in the fixture needs nothing beyond the GoogleTest header that is already included.

`Contains` takes strings and not a `Result`, because the writers test searches the contents of the limits file, held in `after`, and not the output of a command. With a plain string parameter the same predicate serves `set.output`, `shown.output` and `after`. The search stays `std::string::find`, so a check passes for the same inputs as today. The newlines inside the searched phrases matter, for example in `"\nmax_connections=40\n"`, and they are passed through untouched.

Take the command `daemon-limits set max_connections=40 io_timeout=0900`, and suppose that its output said `io_timeout=0900` where `io_timeout=900` is expected. Under the present lines, the check for `set max_connections=40, io_timeout=900` fails with two equal numbers followed by the output. Under the new lines it fails with the wanted phrase in quotes, the words "is missing from:", and the output on the following lines. With the correct output both forms pass silently.

In the loop over the refused commands I still stream `c.arguments`, because the predicate knows nothing about which case is running. The output no longer needs streaming there, since the predicate's message brings it. The status check just before it keeps its own message with the arguments and the output, because it compares two integers and does not go through the predicate. The comparison of the file with `before` stays as it is too.

For the command line I split the string out of `Admin` into `AdminCommand`, and `Admin` then only hands that string to `Shell`. The comment about the shell splitting the arguments describes the string, so it belongs above `AdminCommand`. The order of the parts and the single space before the arguments do not change, so every caller of `Admin` runs the same command as before.

In the writers test a local lambda, `set_loop`, builds one loop from a key and two bounds. I keep it local because only this test needs shell loops. `loop_a` and `loop_b` keep their names, so the line that joins them and the comment about the background loop remain valid. The two ranges now stand next to each other as 1 to 40 and 101 to 140, which makes it plain that the last values are those that the final checks look for.

The shell text has to come out exactly as it does now, because quoting is delicate there. With a program called `orba` and a root of `/tmp/t`, the present lines give `for i in $(seq 1 40); do orba --root /tmp/t daemon-limits set max_connections=$i >/dev/null || exit 1; done` for `loop_a`. The lambda gives the same characters, with `std::to_string` supplying 1 and 40. The `$i` is still plain text to C++, and the single quotes around the whole script still keep it for the inner shell. No new text contains a single quote, so that quoting cannot break.

No new test case is needed, because the existing checks exercise both helpers, and each expected phrase stays the same character for character. What I have to verify is that no check becomes weaker: each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` on the same pair of strings, and the `ASSERT_EQ` on the status still comes before the text checks on `set` and `shown`. It is also worth breaking one phrase in the refusal table for a moment, to see that the failure now names the phrase along with the arguments.

@@ -37,8 +37,17 @@
 
   // The arguments join the command line as they are and the shell splits them, so a case that
   // needs a space inside one argument brings its own quotes, as 'io_timeout= 60' does.
-  Result Admin(const std::string& arguments) {
-    return Shell(std::string(ORBA_SANDBOX_BINARY) + " --root " + root() + " " + arguments);
+  std::string AdminCommand(const std::string& arguments) const {
+    return std::string(ORBA_SANDBOX_BINARY) + " --root " + root() + " " + arguments;
+  }
+
+  Result Admin(const std::string& arguments) { return Shell(AdminCommand(arguments)); }
+
+  // For EXPECT_TRUE: a failure shows the wanted part and the whole text it was looked for in, so
+  // the checks need not add either, and it is reported at the line of the check itself.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
   }
 
   // The redirection binds to the last command of the string. The writers test wraps both its loops
@@ -72,10 +81,8 @@
   // The leading zero of 0900 must not turn the number octal: it is stored and read as 900.
   Result set = Admin("daemon-limits set max_connections=40 io_timeout=0900");
   ASSERT_EQ(set.status, 0) << set.output;
-  EXPECT_NE(set.output.find("set max_connections=40, io_timeout=900"), std::string::npos)
-      << set.output;
-  EXPECT_NE(set.output.find("when the service is next switched on"), std::string::npos)
-      << set.output;
+  EXPECT_TRUE(Contains(set.output, "set max_connections=40, io_timeout=900"));
+  EXPECT_TRUE(Contains(set.output, "when the service is next switched on"));
   // The whole text is compared: the hand-spaced line is replaced where it stood, the comment
   // stays, and the key that the file lacked goes to the end.
   EXPECT_EQ(ReadFile(kLimits), "# tuned for the night run\nmax_connections=40\nio_timeout=900\n");
@@ -88,24 +95,20 @@
   Result shown = Admin("daemon-limits");  // show when no command is named
   ASSERT_EQ(shown.status, 0) << shown.output;
   // The column spacing is part of the expected text, so a change of the table's layout fails here.
-  EXPECT_NE(shown.output.find("max_connections      40  set      1..10000\n"), std::string::npos)
-      << shown.output;
-  EXPECT_NE(shown.output.find("login_timeout        30  default  1..3600 s\n"), std::string::npos)
-      << shown.output;
+  EXPECT_TRUE(Contains(shown.output, "max_connections      40  set      1..10000\n"));
+  EXPECT_TRUE(Contains(shown.output, "login_timeout        30  default  1..3600 s\n"));
   EXPECT_EQ(ShowJson()["limits"]["io_timeout"]["source"].asString(), "set");
 
   Result reset = Admin("daemon-limits reset io_timeout");
   ASSERT_EQ(reset.status, 0) << reset.output;
-  EXPECT_NE(reset.output.find("io_timeout back to its default 600"), std::string::npos)
-      << reset.output;
+  EXPECT_TRUE(Contains(reset.output, "io_timeout back to its default 600"));
   EXPECT_EQ(orba_services::ReadRsyncdLimits().io_timeout, 600);
   EXPECT_EQ(orba_services::ReadRsyncdLimits().max_connections, 40);
   // Resetting a limit that has no line is no error: the status stays 0 and only the message
   // differs.
   Result again = Admin("daemon-limits reset io_timeout");
   EXPECT_EQ(again.status, 0);
-  EXPECT_NE(again.output.find("io_timeout is at its default 600 already"), std::string::npos)
-      << again.output;
+  EXPECT_TRUE(Contains(again.output, "io_timeout is at its default 600 already"));
 
   // 3600 is the highest value allowed, so the range includes its upper end. It also gives --all
   // two lines to remove, this one and max_connections=40.
@@ -160,8 +163,7 @@
   for (const Case& c : cases) {
     Result result = Admin(std::string("daemon-limits ") + c.arguments);
     EXPECT_EQ(result.status, c.status) << c.arguments << ": " << result.output;
-    EXPECT_NE(result.output.find(c.says), std::string::npos) << c.arguments << ": "
-                                                              << result.output;
+    EXPECT_TRUE(Contains(result.output, c.says)) << c.arguments;
     // The file is not written afresh between cases, so the first case reported here is the one
     // that changed it; later ones may fail only in its wake.
     EXPECT_EQ(ReadFile(kLimits), before) << c.arguments;
@@ -179,17 +181,13 @@
             "max_connections=13\n");
   Result shown = Admin("daemon-limits show");
   ASSERT_EQ(shown.status, 0) << shown.output;
-  EXPECT_NE(shown.output.find("io_timeout          600  ignored  1..86400 s\n"), std::string::npos)
-      << shown.output;
-  EXPECT_NE(shown.output.find("io_timeout: the file's value '9O0' is not a whole number from 1 to "
-                              "86400 (seconds), so the daemon ignores it and uses the default 600"),
-            std::string::npos)
-      << shown.output;
-  EXPECT_NE(shown.output.find("login_timeout: the file's value '0' is not"), std::string::npos)
-      << shown.output;
-  EXPECT_NE(shown.output.find("max_conections: the daemon knows no such limit and ignores it"),
-            std::string::npos)
-      << shown.output;
+  EXPECT_TRUE(Contains(shown.output, "io_timeout          600  ignored  1..86400 s\n"));
+  EXPECT_TRUE(Contains(shown.output,
+                       "io_timeout: the file's value '9O0' is not a whole number from 1 to "
+                       "86400 (seconds), so the daemon ignores it and uses the default 600"));
+  EXPECT_TRUE(Contains(shown.output, "login_timeout: the file's value '0' is not"));
+  EXPECT_TRUE(Contains(shown.output,
+                       "max_conections: the daemon knows no such limit and ignores it"));
 
   Json::Value json = ShowJson();
   EXPECT_EQ(json["limits"]["io_timeout"]["source"].asString(), "ignored");
@@ -219,14 +217,15 @@
 // the file as the other left it, so neither is lost.
 TEST_F(DaemonLimitsCommandTest, WritersAtOnceLoseNothing) {
   WriteFile(kLimits, "# mine\n");
-  const std::string command = std::string(ORBA_SANDBOX_BINARY) + " --root " + root() +
-                              " daemon-limits set ";
+  // A shell loop that sets key to each value from first to last, one command for each.
+  const auto set_loop = [this](const std::string& key, int first, int last) {
+    return "for i in $(seq " + std::to_string(first) + " " + std::to_string(last) + "); do " +
+           AdminCommand("daemon-limits set " + key + "=$i") + " >/dev/null || exit 1; done";
+  };
   // Every value of both loops is within its range, so a command that fails means trouble between
   // the writers, and it ends its loop with status 1.
-  const std::string loop_a = "for i in $(seq 1 40); do " + command +
-                             "max_connections=$i >/dev/null || exit 1; done";
-  const std::string loop_b = "for i in $(seq 101 140); do " + command +
-                             "io_timeout=$i >/dev/null || exit 1; done";
+  const std::string loop_a = set_loop("max_connections", 1, 40);
+  const std::string loop_b = set_loop("io_timeout", 101, 140);
   // The first loop runs in the background while the second runs in front; wait then hands on the
   // first one's status, so a failure of either shows. The single quotes keep $i, $! and $(seq ...)
   // for the inner shell.
@@ -239,8 +238,8 @@
       << "a change was lost or doubled:\n" << after;
   EXPECT_EQ(after.compare(0, 7, "# mine\n"), 0) << after;
   // The newlines on both sides make this match a whole line holding the loop's last value.
-  EXPECT_NE(after.find("\nmax_connections=40\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("\nio_timeout=140\n"), std::string::npos) << after;
+  EXPECT_TRUE(Contains(after, "\nmax_connections=40\n"));
+  EXPECT_TRUE(Contains(after, "\nio_timeout=140\n"));
 }
 
 }  // namespace
